When a video frame is damaged or cut off, `H263Decoder::decode` returns false, and the header promises that damaged macroblocks show their prediction. Today the macroblock where decoding stops, and every one after it, keep whatever the target picture held before. That is usually an older frame, so stale patches flash up and can spread into later frames.

The broken macroblock should show its motion-compensated prediction if its vector was read intact, and otherwise the reference pixels at its own position. The macroblocks after it should show the reference picture. Intact frames must decode exactly as now, and `decode` must still return false for damage.

The header's comment on `decode` makes a clear promise: on damaged data the picture keeps what could be decoded, and damaged macroblocks show their prediction. `decodeMacroblocks` does not keep that promise. It has eight exits on damage inside the macroblock loop, and each is a bare `return false` that leaves the rest of `cur_` untouched. Nothing in those lines writes a prediction for the macroblock that failed or for the ones after it.

What is left in those macroblocks is old data. The class holds two pictures, with `ref_` as the one that inter frames predict from and `cur_` as the one being decoded. They probably trade places after each frame that is not disposable, so `cur_` normally starts out with the pixels of the frame before the reference, or of a disposable frame. After an early return, the untouched part therefore shows something older than the picture the viewer saw last, unless that last picture was a disposable frame.

The fault probably outlives the one frame as well. If the partly decoded picture becomes the next reference, which I believe it does even when decoding fails, later inter frames predict from the stale area. Every skipped macroblock there copies the old pixels forward until an intra macroblock or a new intra frame replaces them. That makes this worth fixing in the decoder rather than hiding at display time.

A small case shows it. Take a 32x16 picture, which is two macroblocks in one row. The reference has luma 100 everywhere, and `cur_` still has luma 50 from the frame before. An inter frame arrives whose first macroblock is fine and whose second has an invalid type code, so `mcbpc` is negative. The present code returns false and leaves the second macroblock at 50. With the new code it is 100, the value in the reference, and the result is still false.

The smallest fix would be to copy the whole reference into `cur_` before decoding starts. It would remove the stale pixels, but every intact frame would pay for a full copy of three planes that is then mostly overwritten. It would also ignore a vector that was already read for the failing macroblock. I prefer to do the work only when damage is found, because at that point the loop knows exactly which macroblock failed.

So I route all the exits through one lambda, `conceal`, which takes the macroblock position and a vector. It writes the prediction for that macroblock, copies the remaining macroblocks in raster order from the reference, and returns false. Because it returns the result itself, each exit stays a single line, and the return value on damage does not change. A lambda is enough here, and it avoids declaring a new member in the class.

The vector depends on how far the macroblock got. If the type, the luma pattern or the vector itself is unreadable, there is nothing to trust and the vector is zero, which gives the co-located reference pixels. If a coefficient code is bad, the vector has already been read, so I pass `mvx` and `mvy`. For an intra macroblock both are still zero at that point, so the same call yields the plain reference copy.

Truncation needs care, because `VideoBits` supplies zero bits past the end and only sets a flag. A vector could therefore look valid although some of its bits never existed. The present check only compares `mvx` and `mvy` with 31, and the overflow is noticed later, after the blocks. I add `b.overflow()` to the vector check, so a cut-off vector counts as unread. The flag is never cleared, so such a frame already ends in false today and the return value is the same.

A second example covers a usable vector. Suppose the reference luma equals the column number, the failing macroblock is at column 0, and its vector is `mvx` 4 and `mvy` 0 when a coefficient code turns out damaged. Vectors are in half pixels, so 4 means two whole pixels. The luma pixel at column 5 becomes 7, taken from reference column 7. The chroma vector is 2, which is one chroma pixel. Today that pixel keeps whatever `cur_` held.

To write a prediction without a residual, I need the prediction step separate from the reconstruction. At present the block loop halves the vector for chroma, predicts each 8x8 block into the packed `pred` buffer, and merges the residual on the way to the plane. I move the vector handling into `predictMacroblock`, which both normal decoding and `conceal` use. Keeping a second copy of the chroma rounding just for damaged data would invite the two to drift apart.

`predict` then writes straight into the destination plane, so its output rows have to be `stride` bytes apart instead of `size`. Both pictures share the same layout, so one stride serves source and destination. Luma is predicted as one 16x16 block instead of four 8x8 ones. Each output pixel depends only on its position and the vector, so the values are the same. The scratch buffer in `predict` has to hold 17 by 17 samples for that size.

Intact frames must not change, and the arithmetic supports that. An uncoded inter block used to receive the prediction and still does, because the loop now skips it after the prediction is in place. A coded inter block used to receive `clampPixel` of prediction plus residual, and now adds the residual to the prediction already in `dst`, with the same clamp. Intra blocks still start from zero. The skipped-macroblock copy moves into `copyMacroblock` and copies the same 16x16 and 8x8 areas.

An intra frame has no prediction in the strict sense, but its undecoded part has to show something. The reference is the most recent complete choice, and it is better than a picture one step older. On the first frame, or after a size change, both pictures are probably freshly filled with the same blank values, so copying one to the other should leave the result as it is today. The macroblocks decoded before the damage are kept in every case.

A test should decode two different good frames and then a damaged inter frame, since with a single earlier frame the stale data may be just a blank picture. It should check that `decode` returns false, that the macroblocks before the damage match the intact decode, and that those after it equal the previous picture in all three planes. Another case should damage a coefficient after a nonzero vector and expect the shifted pixels. A third should truncate the data inside a vector and expect the co-located ones. Intact clips should stay byte for byte the same.

@@ -158,7 +158,8 @@
     for (int j = 0; j < size; ++j) {
         const uint8_t* a = src + j * sstride;
         const uint8_t* b = a + sstride;
-        uint8_t* d = dst + j * size;
+        // dst lies in a plane laid out like ref, so its rows are stride bytes apart too.
+        uint8_t* d = dst + static_cast<size_t>(j) * stride;
         if (!hx && !hy) {
             std::memcpy(d, a, size);
         } else if (hx && !hy) {
@@ -169,6 +170,35 @@
             for (int i = 0; i < size; ++i)
                 d[i] = static_cast<uint8_t>((a[i] + a[i + 1] + b[i] + b[i + 1] + 2) >> 2);
         }
+    }
+}
+
+// Copies the macroblock in column mx and row my, all three planes, to the same place in `to`.
+void copyMacroblock(const std::vector<uint8_t>* from, std::vector<uint8_t>* to, int mbCols, int mx, int my) {
+    for (int p = 0; p < 3; ++p) {
+        const int n = p ? 8 : 16, s = mbCols * n;
+        for (int j = 0; j < n; ++j) {
+            const size_t at = static_cast<size_t>(my * n + j) * s + mx * n;
+            std::memcpy(to[p].data() + at, from[p].data() + at, n);
+        }
+    }
+}
+
+// Writes the prediction of the macroblock in column mx and row my, displaced by the luma vector
+// (mvx, mvy), into all three planes of `to`.
+void predictMacroblock(const std::vector<uint8_t>* from, std::vector<uint8_t>* to, int mbCols, int mbRows,
+                       int mx, int my, int mvx, int mvy) {
+    for (int p = 0; p < 3; ++p) {
+        const int n = p ? 8 : 16, s = mbCols * n, x = mx * n, y = my * n;
+        int vx = mvx, vy = mvy;
+        if (p) {
+            // Chroma has half the resolution, so the vector is halved while keeping the low bit
+            // as a half step: 3 gives 1, 4 gives 2 and -3 gives -1.
+            vx = (mvx >> 1) | (mvx & 1);
+            vy = (mvy >> 1) | (mvy & 1);
+        }
+        predict(from[p].data(), s, s, mbRows * n, x, y, vx, vy, n,
+                to[p].data() + static_cast<size_t>(y) * s + x);
     }
 }
 
@@ -253,14 +283,20 @@
 
 bool H263Decoder::decodeMacroblocks(VideoBits& b, int type, int quant, int version) {
     const int lumaStride = mbCols_ * 16, chromaStride = mbCols_ * 8;
-    const int lumaH = mbRows_ * 16, chromaH = mbRows_ * 8;
     // Vectors are reset for each frame, so skipped and intra macroblocks count as zero vectors
     // when their neighbours predict.
     std::fill(mvs_.begin(), mvs_.end(), 0);
     int16_t blocks[6][64];
     int16_t residual[64];
-    uint8_t pred[256];
     const Idct& dct = idct();
+    // Damage ends the decoding at macroblock (mx, my). cur_ still holds an older picture from
+    // there on, so that macroblock takes its prediction and the later ones copy the reference.
+    auto conceal = [&](int mx, int my, int mvx, int mvy) {
+        predictMacroblock(ref_->planes, cur_->planes, mbCols_, mbRows_, mx, my, mvx, mvy);
+        for (int i = my * mbCols_ + mx + 1; i < mbCols_ * mbRows_; ++i)
+            copyMacroblock(ref_->planes, cur_->planes, mbCols_, i % mbCols_, i / mbCols_);
+        return false;
+    };
     for (int my = 0; my < mbRows_; ++my) {
         for (int mx = 0; mx < mbCols_; ++mx) {
             const int lx = mx * 16, ly = my * 16, cx = mx * 8, cy = my * 8;
@@ -276,26 +312,22 @@
                 mcbpc = (type == 0 ? h263::intraMcbpc() : h263::interMcbpc()).read(b);
                 if (mcbpc != h263::kStuffing) break;
             }
-            if (b.overflow()) return false;
+            if (b.overflow()) return conceal(mx, my, 0, 0);
             // A macroblock that is not coded copies the co-located 16x16 luma area and both 8x8
             // chroma areas from the reference unchanged.
             if (skipped) {
-                for (int p = 0; p < 3; ++p) {
-                    int s = p ? chromaStride : lumaStride, n = p ? 8 : 16, x = p ? cx : lx, y = p ? cy : ly;
-                    for (int j = 0; j < n; ++j)
-                        std::memcpy(cur_->planes[p].data() + static_cast<size_t>(y + j) * s + x,
-                                    ref_->planes[p].data() + static_cast<size_t>(y + j) * s + x, n);
-                }
+                copyMacroblock(ref_->planes, cur_->planes, mbCols_, mx, my);
                 continue;
             }
-            if (mcbpc < 0) return false;
+            if (mcbpc < 0) return conceal(mx, my, 0, 0);
             // mcbpc holds the type in its high bits and the two chroma coded flags in its low two
             // bits; types 3 and 4 are intra, and types 1 and 4 carry a quantiser change.
             const int mbType = mcbpc >> 2;
-            if (mbType == 2) return false;  // four vectors: not in this codec's baseline
+            // Type 2 has four vectors, which are not in this codec's baseline.
+            if (mbType == 2) return conceal(mx, my, 0, 0);
             const bool intra = mbType >= 3;
             int cbpy = h263::cbpy().read(b);
-            if (cbpy < 0) return false;
+            if (cbpy < 0) return conceal(mx, my, 0, 0);
             // The table gives the intra meaning, so for inter macroblocks the four luma bits are
             // inverted.
             if (!intra) cbpy ^= 15;
@@ -326,7 +358,8 @@
                 mvy = readMotion(b, py);
                 // readMotion wraps valid vectors into -32..31, so only its failure value exceeds
                 // 31 here.
-                if (mvx > 31 || mvy > 31) return false;
+                // A vector cut off by the end of the data is no more use than a damaged one.
+                if (mvx > 31 || mvy > 31 || b.overflow()) return conceal(mx, my, 0, 0);
                 mvs_[(static_cast<size_t>(my) * mbCols_ + mx) * 2] = static_cast<int16_t>(mvx);
                 mvs_[(static_cast<size_t>(my) * mbCols_ + mx) * 2 + 1] = static_cast<int16_t>(mvy);
             }
@@ -346,41 +379,27 @@
                     blk[0] = static_cast<int16_t>(dc * 8);
                     // AC coefficients follow only when the block's pattern bit is set, and they
                     // start at zigzag index 1.
-                    if (coded && !readBlock(b, blk, 1, quant, version)) return false;
+                    if (coded && !readBlock(b, blk, 1, quant, version)) return conceal(mx, my, mvx, mvy);
                 } else if (coded && !readBlock(b, blk, 0, quant, version)) {
-                    return false;
+                    return conceal(mx, my, mvx, mvy);
                 }
             }
-            if (b.overflow()) return false;
-            // Prediction (inter) plus residual, block by block.
+            if (b.overflow()) return conceal(mx, my, mvx, mvy);
+            // An inter macroblock is predicted as a whole, then its coded blocks add their
+            // residual in place.
+            if (!intra) predictMacroblock(ref_->planes, cur_->planes, mbCols_, mbRows_, mx, my, mvx, mvy);
             for (int k = 0; k < 6; ++k) {
-                const bool coded = intra || ((cbp >> (5 - k)) & 1);
+                if (!intra && !((cbp >> (5 - k)) & 1)) continue;
                 // Blocks 0-3 are the luma quadrants in raster order, block 4 is Cb and block 5 is
                 // Cr.
                 const int p = k < 4 ? 0 : k - 3;
                 const int s = p ? chromaStride : lumaStride;
                 const int bx = p ? cx : lx + (k & 1) * 8, by = p ? cy : ly + (k >> 1) * 8;
                 uint8_t* dst = cur_->planes[p].data() + static_cast<size_t>(by) * s + bx;
-                if (coded) dct.run(blocks[k], residual);
-                if (intra) {
-                    for (int j = 0; j < 8; ++j)
-                        for (int i = 0; i < 8; ++i) dst[j * s + i] = clampPixel(residual[j * 8 + i]);
-                    continue;
-                }
-                const int size = 8;
-                int vx = mvx, vy = mvy;
-                if (p) {
-                    // Chroma has half the resolution, so the vector is halved while keeping the
-                    // low bit as a half step: 3 gives 1, 4 gives 2 and -3 gives -1.
-                    vx = (mvx >> 1) | (mvx & 1);
-                    vy = (mvy >> 1) | (mvy & 1);
-                }
-                predict(ref_->planes[p].data(), s, p ? chromaStride : lumaStride, p ? chromaH : lumaH, bx, by,
-                        vx, vy, size, pred);
+                dct.run(blocks[k], residual);
                 for (int j = 0; j < 8; ++j)
                     for (int i = 0; i < 8; ++i)
-                        dst[j * s + i] =
-                            coded ? clampPixel(pred[j * 8 + i] + residual[j * 8 + i]) : pred[j * 8 + i];
+                        dst[j * s + i] = clampPixel((intra ? 0 : dst[j * s + i]) + residual[j * 8 + i]);
             }
         }
     }
